A dev server probe can last far longer than the timeout its caller passes. The timeout limits each wait on the socket, not the exchange, so a program that accepts the connection and then sends its answer in small pieces, or never stops sending, keeps the command line tools waiting while its answer piles up in memory.

Once the timeout, counted from the start of the request, has passed, such a peer should count as no server. The same should hold for a status answer larger than 1 MiB. Prompt answers from a real dev server must be read as they are today.

probeServer builds an httplib::Client, gives the same timeout to set_connection_timeout and set_read_timeout, and calls Get on the admin status path. It then takes answer->body, parses it and requires a JSON object. The caller passes one duration and can reasonably expect to have a result by then.

That is not what the two settings do. The connection timeout limits connecting. The read timeout limits one wait for the socket to become readable, and it starts afresh whenever some bytes arrive. Nothing in probeServer adds these waits up, so the total time depends on how the peer chooses to send.

This matters because the peer need not be a dev server. The address can come from a state file, and the port in it can belong to any program by the time somebody asks. I know that the app and serve commands look servers up this way with a fixed probe timeout, and that another lookup probes a configured URL when the default folder yields nothing. For these callers, "nothing usable is there" is an ordinary result that should come quickly.

Take a timeout of 500 ms and a peer that accepts at once, then sends a 10,000-byte body one byte every 100 ms. Under the present lines each wait is about 100 ms, well below 500 ms, so the read timeout does not fire and Get runs for roughly 1,000 seconds. If the body has no end, Get keeps appending to answer->body for as long as the peer sends. With the new code the exchange is cut off at about 500 ms and probeServer returns std::nullopt.

The simplest idea is to pass a smaller read timeout, but that only changes how slow a trickle has to be before it is caught. A second idea is to check the clock in a content receiver. That works for the body, yet a peer that trickles its status line or headers never reaches the receiver. I want one limit that covers sending the request, the head and the body alike.

httplib::Client::stop() gives me that, because it may be called from another thread and shuts down the socket of a request in flight, which makes the blocked read return. So I add a small class, RequestDeadline, whose thread sleeps until the end time and then calls stop(). The end time is fixed on steady_clock when the object is constructed, directly before Get, so changes to the wall clock do not affect it.

A single stop() is not quite enough. If it arrives before the request has opened its socket, there is nothing to shut down and the request would go on without a limit. The watching thread therefore repeats the call every 10 ms until the request has returned. Repeating it is harmless, and in the usual case the request ends after the first call.

While httplib is connecting, stop() probably has to wait for the client's internal socket lock. I keep set_connection_timeout for that reason: it still limits the connect attempt, and the deadline takes effect as soon as the connection is open. I keep set_read_timeout as well, since it costs nothing and still limits each single wait on the socket.

Cutting the socket has a side effect that needs care. When a response has no Content-Length and runs until the connection closes, httplib may take the shutdown for the normal end of the body and report success. For that reason finish() says whether the time ran out, and the answer is rejected in that case even if Get looks successful. Without this check, the result would depend on whether the truncated text happens to parse.

Time alone does not limit memory, because a fast local peer can send a great deal in half a second. The body therefore goes through a receiver that refuses to grow past 1 MiB, which is 1,048,576 bytes. A body of exactly that size is still accepted, and one more byte cancels the request. A real status answer is probably a few kilobytes at most, so the cap leaves ample room. The head callback also refuses any status other than 200 before its body is downloaded. I keep the check on answer->status after the call, because httplib can skip that callback for answers without a body, such as 204.

The shutdown order has to be right. The deadline object is declared after the client, so it is destroyed first, and its destructor calls finish(), which joins the thread. If Get throws, the thread is therefore gone before the client it refers to. Holding the class's own mutex during stop() cannot deadlock, since the requesting thread takes that mutex only in finish(), after Get has returned. I use the project's Mutex with condition_variable_any, waiting in loops that check finished_ again under the lock.

Starting a thread can fail with std::system_error. That derives from std::exception, so the existing catch in probeServer turns it into std::nullopt like any other failed probe. Its comment speaks only of a URL that httplib cannot take, so I extend it. The transport code moves into fetchStatus, and probeServer keeps turning the status object into a ServerState, starting with the port from "http" as before.

One difference is visible to callers and intended. With a 500 ms timeout, a server that sends its head after 400 ms and its body 400 ms later is accepted today at about 800 ms, because neither wait exceeds the limit. Under the new code it counts as no server at 500 ms. A dev server on loopback should answer far sooner than that, and a caller who wants more patience can pass a longer timeout.

Tests should pin this down with a plain local socket that misbehaves on purpose. One case trickles the headers, another trickles a body without Content-Length, and both should yield no server within a modest margin over the timeout. A third sends valid JSON larger than 1 MiB and should be refused, while a padded status object just below the limit is accepted. A probe of a real DevServer should still return its ports and data folder.

@@ -4,19 +4,23 @@
  * renames it over the real one, and readServerState parses it back through fromValue, which
  * rejects missing, zero or out-of-range ports. findServer reads the file, asks the address in it
  * for its admin status through probeServer, and accepts the answer only when the reported data
- * folder is the same one.
+ * folder is the same one. probeServer holds the whole exchange to its timeout and the answer to a
+ * fixed size, so a stranger on the port that sends slowly or without end counts as no server.
  */
 #include "devserver/ServerState.h"
 
+#include "base/Mutex.h"
 #include "base/Numbers.h"
 #include "devserver/DevServer.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 namespace norva::devserver {
 namespace {
@@ -44,6 +48,78 @@
   auto n = parseNumber<uint16_t>(std::string_view(*text).substr(colon + 1));
   if (!n || *n == 0) return std::nullopt;
   return n;
+}
+
+// Far more than a status answer holds; whatever sends more is some other program.
+constexpr size_t kMaxStatusBytes = 1024 * 1024;
+
+// Holds one request of `client` to a total time. The client's own timeouts limit each wait on the
+// socket, so a peer that sends a byte now and then never runs into them.
+class RequestDeadline {
+ public:
+  RequestDeadline(httplib::Client& client, std::chrono::milliseconds timeout)
+      : client_(client), end_(std::chrono::steady_clock::now() + timeout), thread_([this] { watch(); }) {}
+  ~RequestDeadline() { finish(); }
+  RequestDeadline(const RequestDeadline&) = delete;
+  RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+  // Ends the watch once the request has returned; false when the time ran out before that.
+  bool finish() {
+    {
+      MutexLock lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    MutexLock lock(mu_);
+    return !expired_;
+  }
+
+ private:
+  void watch() {
+    MutexLock lock(mu_);
+    while (!finished_ && std::chrono::steady_clock::now() < end_) wake_.wait_until(mu_, end_);
+    while (!finished_) {
+      expired_ = true;
+      // Shuts the socket down, which ends a blocked read. Repeated, because a stop that comes
+      // before the request has opened its socket does nothing.
+      client_.stop();
+      wake_.wait_for(mu_, std::chrono::milliseconds(10));
+    }
+  }
+
+  httplib::Client& client_;
+  const std::chrono::steady_clock::time_point end_;
+  Mutex mu_;
+  std::condition_variable_any wake_;
+  bool finished_ GUARDED_BY(mu_) = false;
+  bool expired_ GUARDED_BY(mu_) = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The status object of the server at `baseUrl`. Any transport failure, any status other than 200,
+// an answer that is late, too large or not a JSON object gives none.
+std::optional<Value> fetchStatus(const std::string& baseUrl, std::chrono::milliseconds timeout) {
+  httplib::Client client(baseUrl);
+  if (!client.is_valid()) return std::nullopt;
+  client.set_connection_timeout(timeout);
+  client.set_read_timeout(timeout);
+  std::string body;
+  RequestDeadline deadline(client, timeout);
+  auto answer = client.Get(
+      std::string(kAdminPrefix) + "status",
+      [](const httplib::Response& head) { return head.status == 200; },
+      [&body](const char* data, size_t size) {
+        if (size > kMaxStatusBytes - body.size()) return false;
+        body.append(data, size);
+        return true;
+      });
+  // A body without a Content-Length that the deadline cut off can pass for a complete one, so the
+  // deadline is asked first.
+  if (!deadline.finish() || !answer || answer->status != 200) return std::nullopt;
+  auto status = parseJson(body);
+  if (!status || !status->is_object()) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -115,16 +191,8 @@
 
 std::optional<ServerState> probeServer(const std::string& baseUrl, std::chrono::milliseconds timeout) {
   try {
-    httplib::Client client(baseUrl);
-    if (!client.is_valid()) return std::nullopt;
-    client.set_connection_timeout(timeout);
-    client.set_read_timeout(timeout);
-    auto answer = client.Get(std::string(kAdminPrefix) + "status");
-    // Any transport failure, including the timeout, or any status other than 200 counts as no
-    // server.
-    if (!answer || answer->status != 200) return std::nullopt;
-    auto status = parseJson(answer->body);
-    if (!status || !status->is_object()) return std::nullopt;
+    auto status = fetchStatus(baseUrl, timeout);
+    if (!status) return std::nullopt;
     ServerState s;
     auto http = portOf(*status, "http");
     if (!http) return std::nullopt;
@@ -136,7 +204,7 @@
     s.dataDir = memberString(*status, "dataDir").value_or("");
     return s;
   } catch (const std::exception&) {
-    return std::nullopt;  // a URL httplib cannot take
+    return std::nullopt;  // a URL httplib cannot take, or no thread to watch the deadline
   }
 }
 
